The locale text test is meant to catch dates, speeds and weekdays that lose their meaning in code page 932, but several of its checks cannot fail when that happens. The daily limit is tried only with texts that never went through bytes, and only where a press is allowed. The Mbps text skips storage too, the dates use only some digits, and the only weekday tried is Thursday. Please make these checks work on stored texts, and cover all three daily limit answers, a whole year of dates, all seven weekdays and all ten digits of the Arabic-Indic, Persian, Devanagari and Myanmar scripts.

The test exists because a character that code page 932 has no bytes for turns into "?", so that two different dates or numbers can end up as the same text. A check only guards against that if the text it looks at has been encoded and decoded again. Some checks here do that and some do not, and the weakest one is the daily limit.

At present the limit is asked with CheckDailyLimit(day1, day1, day2), where all three arguments come straight from ShortDateText. Suppose ShortDateText returned raw Arabic-Indic digits, such as "١٤/٨/٢٠٠٣" for day1. The raw texts of day1 and day2 still differ, so the answer is MarkLabel31 and the check passes. In the program the marks most likely come back from a state file, where that text would be "??/?/????". It would then never equal today's text, and the limit would never take effect.

MarkLabel31 is also the answer when nothing matches at all, so this expectation alone cannot reveal a comparison that always fails. The useful answers are the other two. With mark1 and mark2 as the stored forms of day1 and day2, and day2 as today, (mark1, mark1) must give MarkLabel31, (mark2, mark1) must give MarkLabel32, and (mark2, mark2) must give Refuse. With the broken digits above, the last two would both come out as MarkLabel31 and fail. The limit is two registrations a day, so these expectations follow from its contract.

The neighbouring EXPECT_NE on encoded bytes and the round trip of day1 would already report that particular breakage, so I am not claiming that it slips through the whole test today. They cover just two days, though. 14 and 15 August 2003 need no digits but 0, 1, 2, 3, 4, 5 and 8, whatever the order of the fields. If 6 and 7 both became ".", the 16th and 17th would be the same text and nothing here would notice. Going through every day of 2003 and collecting the encoded texts in a std::set closes that gap, because the set must end with 365 entries. Each text must also survive the round trip unchanged.

The distinct count proves that days stay apart, but not that each digit is the right one, since two swapped digits would still give 365 texts. For that I want direct expectations on carriedLocaleText: the ten digits of each of the four scripts, in order, must give "0123456789". The present conversion example, "١٢٫٥" to "12.5", touches only 1, 2 and 5. I could instead write out expected texts for more dates in every locale, but that would mostly repeat the locales' date formats, which is not what is in doubt.

The speeds have a smaller version of the same fault. The kbps text is stored and read back before RegistrationCheckValue gets it, but the Mbps text goes in directly from formatFixed. A decimal point that code page 932 cannot carry would therefore be tested in one argument and not in the other. I store both and check that the Mbps text is unchanged. The expected value stays 85211, because (1234.1 * 20 + 1.206 * 3000) * 3 + 311 is 85211 whichever way the text arrives.

The run's date-time text is checked for one Thursday. The weekday is a name, and formatRunDateTime promises the C locale's name wherever code page 932 cannot carry the locale's own. That promise holds per name, so the other six days deserve the round trip as well. I only require that those texts come back unchanged, and I do not spell out six more names per locale. A raw name in an uncarried script would come back as "?" characters and fail.

The encode and decode pair would now appear in many places, so a small helper in the anonymous namespace, asStored, makes it readable which texts have been through bytes. It takes a QString and returns what a later reader would get. Today's date stays unstored on purpose in the limit checks, since the program takes it fresh from the clock and compares it with marks that were saved.

No existing expectation is lost. The MarkLabel31 case stays with stored marks, and the round trip of day1 stays beside it. The loops use EXPECT_EQ and not ASSERT_EQ, so a broken locale reports each day that fails; that can be a long output, but it shows which digits are involved. The year loop is cheap enough to run for each locale, and it needs only the standard <set> header in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "measure/estimate.h"
 #include "measure/rundatetime.h"
@@ -23,6 +24,9 @@
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
+// A text as it is read back after it was written as code page 932 bytes.
+QString asStored(const QString& text) { return qv::sjis::decode(qv::sjis::encode(text)); }
+
 class CarriedLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   QLocale locale{QString::fromLatin1(GetParam().locale)};
@@ -38,19 +42,46 @@
   const QString day2 = qv::ShortDateText(QDate(2003, 8, 15), locale);
   EXPECT_EQ(day1, QString::fromUtf8(c.day));
   EXPECT_NE(qv::sjis::encode(day1), qv::sjis::encode(day2));
-  EXPECT_EQ(qv::CheckDailyLimit(day1, day1, day2), qv::DailyLimit::MarkLabel31);
-  EXPECT_EQ(qv::sjis::decode(qv::sjis::encode(day1)), day1) << "code page 932 carries it unchanged";
+  EXPECT_EQ(asStored(day1), day1) << "code page 932 carries it unchanged";
+
+  // The marks are stored texts, today is a fresh one: the first press of a day takes one mark, the
+  // second the other, and the third is refused.
+  const QString mark1 = asStored(day1);
+  const QString mark2 = asStored(day2);
+  EXPECT_EQ(qv::CheckDailyLimit(mark1, mark1, day2), qv::DailyLimit::MarkLabel31);
+  EXPECT_EQ(qv::CheckDailyLimit(mark2, mark1, day2), qv::DailyLimit::MarkLabel32);
+  EXPECT_EQ(qv::CheckDailyLimit(mark2, mark2, day2), qv::DailyLimit::Refuse);
+
+  // Every day of a year is a text of its own, with whatever digits it needs.
+  std::set<QByteArray> days;
+  for (QDate day(2003, 1, 1); day.year() == 2003; day = day.addDays(1)) {
+    const QString text = qv::ShortDateText(day, locale);
+    EXPECT_EQ(asStored(text), text);
+    days.insert(qv::sjis::encode(text));
+  }
+  EXPECT_EQ(days.size(), 365u);
 
   // A speed written to Edit31 and stored through the state file's bytes reads back as a number.
   const QString kbps = qv::formatFixed(1234.05, 1, point);
-  const QString stored = qv::sjis::decode(qv::sjis::encode(kbps));
+  const QString stored = asStored(kbps);
   EXPECT_EQ(stored, kbps);
   EXPECT_EQ(static_cast<double>(qv::StrToFloat(stored, point)), 1234.1);
-  EXPECT_EQ(qv::RegistrationCheckValue(stored, qv::formatFixed(1.206, 3, point), locale), QStringLiteral("85211"));
+
+  // The check value is made of both speeds as stored.
+  const QString mbps = qv::formatFixed(1.206, 3, point);
+  const QString storedMbps = asStored(mbps);
+  EXPECT_EQ(storedMbps, mbps);
+  EXPECT_EQ(qv::RegistrationCheckValue(stored, storedMbps, locale), QStringLiteral("85211"));
 
   const QString run = qv::formatRunDateTime(QDateTime(QDate(2003, 8, 14), QTime(15, 4, 5)), locale);
   EXPECT_EQ(run, QStringLiteral("2003/08/14(%1) 15:04:05").arg(QString::fromUtf8(c.weekday)));
-  EXPECT_EQ(qv::sjis::decode(qv::sjis::encode(run)), run);
+  EXPECT_EQ(asStored(run), run);
+
+  // The other six weekdays: each name is one that code page 932 carries.
+  for (int i = 1; i < 7; ++i) {
+    const QString next = qv::formatRunDateTime(QDateTime(QDate(2003, 8, 14).addDays(i), QTime(15, 4, 5)), locale);
+    EXPECT_EQ(asStored(next), next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CarriedLocale,
@@ -71,6 +102,11 @@
 TEST(CarriedLocaleText, KeepsWhatCodePage932CarriesAndReplacesTheRest) {
   EXPECT_EQ(qv::carriedLocaleText(u"２００３年８月１４日"), u"２００３年８月１４日");
   EXPECT_EQ(qv::carriedLocaleText(u"١٢٫٥"), u"12.5");
+  // All ten digits in order: Arabic-Indic, Persian, Devanagari, Myanmar.
+  EXPECT_EQ(qv::carriedLocaleText(u"٠١٢٣٤٥٦٧٨٩"), u"0123456789");
+  EXPECT_EQ(qv::carriedLocaleText(u"۰۱۲۳۴۵۶۷۸۹"), u"0123456789");
+  EXPECT_EQ(qv::carriedLocaleText(u"०१२३४५६७८९"), u"0123456789");
+  EXPECT_EQ(qv::carriedLocaleText(u"၀၁၂၃၄၅၆၇၈၉"), u"0123456789");
   EXPECT_EQ(qv::carriedLocaleText(u"a\u200Fb\u061Cc"), u"abc");
   EXPECT_EQ(qv::carriedLocaleText(u"1\u00A02"), u"1.2");
   EXPECT_EQ(qv::carriedLocaleText(u"?"), u"?");
